The prompt that locks the desk and switches users leaves no trace of what it decides. A refused attempt shows "Invalid password." both when no user matches and when there is no database at all. When several users share a password, nobody can tell afterwards which entries matched or why the prompt ended as it did. Write diagnostics to standard error when the prompt opens, for each matching user and for the outcome of each attempt, with user codes and counts. The typed password must not be written, and what the prompt does and shows must stay the same.

OnOK makes a fairly involved decision and reports very little of it. It reloads the users, compares the typed text with every entry, and lets each match act: the current user's own entry sets result to ui::IDOK, an entry logged on elsewhere only fills seatedElsewhere, and any other entry calls SetCurrentUser and sets result to ui::IDCANCEL. Afterwards result, m_bSwitched, the database's current user and perhaps one message box remain, but the path that led there is lost.

Two situations are hard to explain from the outside. The first is a refusal. If seatedElsewhere is empty, the box says "Invalid password.", and that covers both a user list without a match and a null m_pDatabase, where nothing is compared at all. The second is a shared password. The loop does not stop at a match, so one attempt can pass through more than one branch. If one matching entry is seated at another desk and another one unlocks the prompt, result is non-zero and the "Duplicate user." text is never shown.

I want one line on stderr for each event: the prompt opening, each match, and the outcome of the attempt. A small helper in the anonymous namespace gives every line the same "switch user: " prefix, and the text is built with Format, which this file already uses. The program may have a logging facility of its own, but I know of none that this dialog could call, so std::fprintf is the dependable choice. Extending the message box text instead would change what the person at the desk reads, and that has to stay as it is.

The match lines belong inside the branches rather than in one summary after the loop. By the end of the loop only the last effect on result survives, whereas each branch knows exactly which rule applied. The switching branch needs some care with order: SetCurrentUser replaces the current user, so I read GetCurrentUser into previous before that call. Two counters, compared and matched, go into the outcome line, so an empty user list is distinguishable from a list that simply has no match.

Take two users, code 1 as the current user and code 3 after it with access level 5, both with the same password and user 3 not logged on anywhere. Today the attempt first sets result to 1, then switches to user 3 and ends the dialog with 2, and nothing records that two entries matched. With the change, the result is still 2, and stderr says that user 1 matches and is the current user, that user 3 matches and is switched to from user 1 with access level 5, and that 2 of 2 users matched and the prompt ends with 2.

Now take a list of four users and a password that none of them has. The box says "Invalid password." before and after the change, and the new line reads "refused, 0 of 4 users matched". With a null database the box is the same again, but the line says that there is no database to compare with. If the only match is seated elsewhere, the match line gives its code and the desk, and the outcome line says 1 of 4 matched.

The contents of the lines matter as well. m_strPassword goes into none of them, and users appear by nUserCode rather than by user ID, since the code is enough to find the entry. The opening line in OnInitDialog also reads the current user, so it needs its own branch for a null m_pDatabase, which the constructor accepts and OnOK already allows for.

A test should pin down that the dialog results, HasSwitched and the box texts are unchanged for an own password, a switch, a seated user and a wrong password. Where stderr can be captured, it should also check the shared-password case for two match lines in list order, and check that the typed text appears nowhere in the output. No caller has to change, because the class declaration stays as it is.

@@ -5,7 +5,17 @@
 #include "platform/host/Format.h"
 #include "platform/ui/EditBox.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// One diagnostic line on stderr. Users are named by their code; the typed password is never
+// part of the text.
+void LogSwitchUser(const std::string& text)
+{
+    std::fprintf(stderr, "switch user: %s\n", text.c_str());
+}
 
 constexpr int kPasswordSwitchUserIdPassword = 1467;
 
@@ -27,6 +37,12 @@
     if (ui::EditBox* edit = Edit(kPasswordSwitchUserIdPassword)) edit->SetLimitText(USER_PASSWORD_MAX);
     m_bSwitched = false;
     GotoDlgCtrl(kPasswordSwitchUserIdPassword);
+    if (m_pDatabase != nullptr) {
+        LogSwitchUser(Format("desk locked, the current user is %u",
+                             static_cast<unsigned>(m_pDatabase->GetCurrentUser())));
+    } else {
+        LogSwitchUser("desk locked without a database");
+    }
     return false;
 }
 
@@ -34,32 +50,50 @@
 {
     m_strPassword = GetDlgItemText(kPasswordSwitchUserIdPassword);
     int result = 0;
+    // For the diagnostics: the users compared, and those whose password is the typed one.
+    int compared = 0;
+    int matched = 0;
     std::string seatedElsewhere;
     if (m_pDatabase != nullptr) {
         // The users as the file holds them now: another desk may have changed a password.
         m_pDatabase->ReloadUsers();
         // Every user is compared in list order; with several matches the last one decides.
         for (const stUserRegData& user : m_pDatabase->m_aUsers) {
+            ++compared;
             if (user.GetPassword() != m_strPassword) continue;
+            ++matched;
+            const unsigned code = user.nUserCode;
             std::string desk;
             if (user.nUserCode == m_pDatabase->GetCurrentUser()) {
+                LogSwitchUser(Format("user %u matches, it is the current user", code));
                 result = ui::IDOK;
                 m_bSwitched = false;
             } else if (m_pDatabase->GetUserOnlineState(user.nUserCode, &desk)) {
                 // Logged on at another desk (also one that is stopped or cut off): this desk
                 // stays locked, as for a wrong password.
+                LogSwitchUser(Format("user %u matches, already logged on at %s", code, desk.c_str()));
                 seatedElsewhere = Format("Duplicate user.\n%s is already logged on at %s.",
                                          user.GetUserID().c_str(), desk.c_str());
             } else {
+                const unsigned previous = static_cast<unsigned>(m_pDatabase->GetCurrentUser());
                 m_pDatabase->SetCurrentUser(user.nUserCode, user.nAccessLevel);
+                LogSwitchUser(Format("user %u matches, switched from user %u with access level %u",
+                                     code, previous, static_cast<unsigned>(user.nAccessLevel)));
                 result = ui::IDCANCEL;
                 m_bSwitched = true;
             }
         }
     }
     if (result != 0) {
+        LogSwitchUser(Format("%d of %d users matched, the prompt ends with %d", matched, compared,
+                             result));
         EndDialog(result);
         return;
+    }
+    if (m_pDatabase != nullptr) {
+        LogSwitchUser(Format("refused, %d of %d users matched", matched, compared));
+    } else {
+        LogSwitchUser("refused, there is no database to compare with");
     }
     GetResponse(seatedElsewhere.empty() ? std::string("Invalid password.") : seatedElsewhere, MB_OK);
     SetDlgItemText(kPasswordSwitchUserIdPassword, "");
